The game can be won too early. If the player calls the last wave while an earlier wave is still sending enemies, a moment with an empty field counts as victory, although more enemies are due. Winning should wait until the earlier waves have finished sending theirs.

The last wave's spawning routine starts CheckWinningCondition once it has passed the wait after its final enemy. The check then looks at once for an object tagged "Enemy" or "AirEnemy", and finding neither is its whole test for an empty field. That is sound only if the last wave is also the last one to finish sending. The "Next wave" button calls Next(), which brings a wave forward, and it probably leaves the spawning routines of earlier waves running. A short last wave can therefore finish while a longer one is between two enemies.

Take a first wave of five enemies with a wait of 4 s, and a last wave of one enemy with a wait of 1 s, called at 5 s. The first wave sends enemies at 0 s and 4 s, and the last wave sends its enemy at 5 s. The check starts at 6 s. If those three enemies are dead by then, the present code finds an empty field with three enemies still due at 8, 12 and 16 s. With the new wait, the check holds until the first wave's routine ends at 20 s, and only then looks for enemies.

I wait on the handles in spawnEnemiesCorList with RoutineEnded, because a running spawning routine is exactly what the tags cannot reveal. Counting unsent enemies would need new state that must also be reset. The newest handle belongs to the last wave's routine, which is the one starting the check, so I skip it. Waiting on it could delay an ordinary win. This relies on the handle being stored before the check starts, which holds because the check starts only after a wait, so I note that at the call. The loop uses an index, so it keeps no iterator into the vector across a suspension.

RoutineEnded does not suspend for a routine that has already ended, so waves that finish in order get their first look at the same moment as today. With a single wave the list holds one handle and the loop does nothing. A reset that stops the spawning routines also satisfies the wait, so it still has to be checked that the reset stops the win check before it can resume. A test should call a short last wave early, clear the field between two enemies of the longer wave, and expect no win until that wave has finished and its enemies are gone.

@@ -62,12 +62,23 @@
     }
     co_await Wait(wait);
     wave = waves[i].Get();  // looked up again: no pointer is held across a wait
+    // The check passes over the newest handle in spawnEnemiesCorList. That is this routine's own:
+    // SpawnWaves has stored it by now, because the wait above has handed control back to it.
     if (lastWave && wave && j + 1 == wave->enemies.size())
       checkWinningCor = StartRoutine(CheckWinningCondition());
   }
 }
 
 Routine GameController::CheckWinningCondition() {
+  // Next() can start the last wave while earlier ones are still sending enemies. An empty field
+  // means nothing until they are done, so their routines are waited for first; one that has
+  // already ended costs no time. The newest handle is left out: it is the last wave's own routine,
+  // which has sent its last enemy and is starting this check.
+  // By index, and with the size read each time: no iterator is held across a wait.
+  for (size_t k = 0; k + 1 < spawnEnemiesCorList.size(); ++k) {
+    const RoutineHandle earlierWave = spawnEnemiesCorList[k];
+    co_await RoutineEnded(earlierWave);
+  }
   while (true) {
     if (!scene().FindWithTag("Enemy") && !scene().FindWithTag("AirEnemy")) {
       // The last enemy may have taken the last life in this very frame: that game is lost, and
